The hold look tests open each screen with its theme already set, so nothing checks what happens when the theme changes while an agent has a draft on the page or the item sheet open. Cover that change in both directions, for the page and for the sheet: what was typed, drafted or chosen must survive, and the main button must stay in view. A look test that stops early must also not leave the dark theme to the tests that run after it, and a failure in the existing look tests should say which theme it happened in.

Both existing tests set the brightness first and then call `show()`, so each screen they look at is built under the theme it is photographed in. That proves a page can be drawn in dark and in light. It says nothing about a page that is already open when the brightness changes, which is the harder case, because the widgets then have to take the new palette while they hold the agent's input.

The program makes a promise about that case. `ThemeController::setBrightness` re-styles the live windows, and the theme header says that no screen is rebuilt and nothing typed is lost. On the hold page a loss would be costly: an owner, a phone and a list of items may be waiting for registration. On the item sheet, the chosen rate and the quantity exist only in the form until it closes with a draft. A regression there would pass both current tests, so I want one new test for the page and one for the sheet.

There is a second weakness in the same area, and the new tests would suffer from it directly. Each test returns to light with a `setBrightness(Brightness::light)` call as its last statement. In the sheet test the loop contains `ASSERT_TRUE(waitUntil([&] { return topSheet() != nullptr; }))`, and a fatal assertion returns from the test body at once. The closing call is then skipped.

Take the dark pass at width 360 and suppose the sheet does not appear. Today the assertion returns, the controller stays on `Brightness::dark`, and any test that runs later in the same process starts dark. A live-change test would then begin in dark and set dark as its first change. `setBrightness` does nothing when that brightness is already in force, so the page would look the same before and after, and the test would report a failure that belongs to another one.

The fix is to restore light in `TearDown()` of `HoldLook`. GoogleTest calls `TearDown()` after a fatal failure in the test body as well, so in the same example the controller is back on light before the next test starts. The two closing calls become redundant and go away. The order of events hardly changes: the fixture releases its window in its destructor, which runs after `TearDown()`, so the window is still alive when light returns, just as it is now. An RAII guard in each test would also work, but every new test would have to remember it, and the fixture class is already there with an empty body.

Failure messages need help too. The check on `form->doneButton()` streams only `width`, so a failure at 900 does not say whether the light or the dark pass broke. The wait for the sheet streams nothing at all. A `SCOPED_TRACE` of `themeName()` at the top of each width loop attaches the theme to any failure raised in that iteration, including those raised inside fixture helpers. With it, a failure at 900 in the dark pass carries `dark` beside the width, or `x2-dark` when the run uses a scale factor of 2. That is less noisy than extending every streamed message by hand.

For the sheet, the steps that open it and pick `rt-val` are now needed twice, so I move them into `openItemSheet()`. It keeps the waits of 350 ms and 400 ms. It cannot use `ASSERT_*`, because those macros need a function that returns void, so it returns null when no sheet or no form comes up, and the caller asserts on the pointer. This also closes a small hole: at present the result of `findChild<HoldItemForm*>()` is dereferenced without a check, so a missing form would crash the run instead of failing the test.

The page test drafts an owner without ticket, a phone and one line, then remembers the text of both fields, the id of the line and the total. It switches to dark and back to light, and compares after each switch. I take the field texts from the line edits before the change instead of repeating the typed literals. If the phone field formats its input, the test should not care; it only claims that the theme change alters nothing. Comparing the line id as well as the count tells a line that survived from one that was dropped and made again.

I also compare pictures, because a change that never reached the window would satisfy all the checks on kept values. The picture taken after each switch must differ from the one before it. This is deliberately a modest check: a text caret could also make two pictures differ, so it does not prove that every widget was re-styled. The saved pictures are there for that judgement, as they are for the other look tests. Checking exact palette colours at fixed positions would tie the test to the layout of each width.

The sheet test raises the quantity from 1 to 2 with the plus button, so that a form reset to its initial quantity is noticed. It holds the form in a `QPointer`, because one possible regression is that the sheet is destroyed and rebuilt during the change. With a raw pointer the next access would be undefined behaviour; with `QPointer` the assertion fails cleanly. After each switch the rate, the quantity and the unit price must be as before, the form must still be valid, and the done button must be reachable.

Both new tests use the widths 360, 900 and 1440, the same three the sheet test already uses. The inner loop goes dark first and light second, so every width starts from light without a separate reset, and both directions are exercised. I considered resizing the window live as well. That is a different path, since a change of layout class may rearrange the page, and a top-level window may refuse to shrink below the minimum size of its content. Mixing it in would make a theme failure harder to read.

`reachable()` serves the new checks as it is. It scrolls the page to the button when it is given the `PageScroll`, and it measures the sheet's button against the window directly when it is given the window's widget. The page test fetches `registerButton()` and `page()` again after each change, so it makes no assumption about whether those objects are the same ones as before.

The cost is some running time: three more page openings per new test, with the fixture's sheet waits on top. The controller is shared by the process, so the theme work has to stay sequential, as it is today. The comments at the top of the file and above `HoldLook` have to follow, because they describe the coverage and say that each test restores light itself.

@@ -1,4 +1,5 @@
-// How the hold pages look in each layout class and theme, and what stays in view.
+// How the hold pages look in each layout class and theme, what stays in view, and what an open
+// page or sheet keeps when the theme changes under it.
 
 #include "core/theme/app_context.h"
 #include "core/widgets/page.h"
@@ -17,10 +18,28 @@
 
 // Takes the hold screen through five widths in both themes, and the item sheet and the pick page
 // through three, saving pictures along the way. What it asserts is mostly geometry: reachable()
-// scrolls the page to a widget and then wants all of it inside the window. The theme belongs to a
-// ThemeController shared by the whole process, so each test puts light back at its end for
-// whatever runs next.
-class HoldLook : public HoldFixture {};
+// scrolls the page to a widget and then wants all of it inside the window. Two more tests change
+// the theme under an open page and an open sheet. The theme belongs to a ThemeController shared
+// by the whole process, so TearDown() puts light back for whatever runs next, also after a test
+// that an ASSERT ended early.
+class HoldLook : public HoldFixture {
+protected:
+    void TearDown() override { ThemeController::instance().setBrightness(Brightness::light); }
+
+    // Opens the item sheet and picks a rate in it; null when no sheet or no form came up.
+    HoldItemForm* openItemSheet(HoldScreen* screen) {
+        click(findByName<QWidget>(screen, u"addItem"_s));
+        if (!waitUntil([&] { return topSheet() != nullptr; }))
+            return nullptr;
+        QTest::qWait(350);
+        auto* form = topSheet()->findChild<HoldItemForm*>();
+        if (!form)
+            return nullptr;
+        click(form->findChild<QWidget*>(u"rate:rt-val"_s));
+        QTest::qWait(400); // the tap's ripple fades
+        return form;
+    }
+};
 
 // The theme, and the scale when the run asks for one (QT_SCALE_FACTOR=2).
 QString themeName() {
@@ -51,6 +70,7 @@
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         ThemeController::instance().setBrightness(b);
         for (const int width : {360, 720, 900, 1280, 1440}) {
+            SCOPED_TRACE(themeName().toStdString());
             HoldScreen* screen = show(u"dep-03"_s, width, 900);
             window->shoot(u"hold-%1-%2.png"_s.arg(themeName()).arg(width));
             // Below the expanded class the hold panel gets a picture of its own, scrolled to; the
@@ -85,7 +105,6 @@
             EXPECT_TRUE(screen->registerButton()->isEnabled()) << width;
         }
     }
-    ThemeController::instance().setBrightness(Brightness::light);
 }
 
 TEST_F(HoldLook, ItemSheetAndPickPage) {
@@ -93,13 +112,10 @@
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         ThemeController::instance().setBrightness(b);
         for (const int width : {360, 900, 1440}) {
+            SCOPED_TRACE(themeName().toStdString());
             HoldScreen* screen = show(u"dep-03"_s, width, 900);
-            click(findByName<QWidget>(screen, u"addItem"_s));
-            ASSERT_TRUE(waitUntil([&] { return topSheet() != nullptr; }));
-            QTest::qWait(350);
-            auto* form = topSheet()->findChild<HoldItemForm*>();
-            click(form->findChild<QWidget*>(u"rate:rt-val"_s));
-            QTest::qWait(400); // the tap's ripple fades
+            HoldItemForm* form = openItemSheet(screen);
+            ASSERT_NE(form, nullptr) << width;
             window->shoot(u"hold-sheet-%1-%2.png"_s.arg(themeName()).arg(width));
             EXPECT_TRUE(reachable(window->widget(), form->doneButton())) << width;
             dismissSheet(form);
@@ -118,7 +134,73 @@
             window->shoot(u"hold-pick-%1-%2.png"_s.arg(themeName()).arg(width));
         }
     }
-    ThemeController::instance().setBrightness(Brightness::light);
+}
+
+TEST_F(HoldLook, ThemeChangeUnderAnOpenPageKeepsTheDraft) {
+    signIn();
+    for (const int width : {360, 900, 1440}) {
+        HoldScreen* screen = show(u"dep-03"_s, width, 900);
+        click(findByName<QWidget>(screen, u"noTicket"_s));
+        type(screen->ownerField(), u"Client sans ticket"_s);
+        type(screen->phoneField(), u"07 07 99 88 77"_s);
+        addLine(screen, u"rt-val"_s, 2);
+        ASSERT_EQ(screen->lines().size(), 1) << width;
+        const std::string owner = screen->ownerField()->lineEdit()->text().toStdString();
+        const std::string phone = screen->phoneField()->lineEdit()->text().toStdString();
+        const quint64 line = screen->lines().constFirst().id;
+        const qint64 total = screen->total();
+        screen->page()->verticalScrollBar()->setValue(0);
+        QImage before = window->shoot(u"hold-live-start-%1-%2.png"_s.arg(themeName()).arg(width));
+
+        // Light comes last, so the next width starts from it again.
+        for (const Brightness b : {Brightness::dark, Brightness::light}) {
+            ThemeController::instance().setBrightness(b);
+            drainEvents(10);
+            SCOPED_TRACE(themeName().toStdString());
+            screen->page()->verticalScrollBar()->setValue(0);
+            const QImage after =
+                window->shoot(u"hold-live-%1-%2.png"_s.arg(themeName()).arg(width));
+            // The change reached the window.
+            EXPECT_TRUE(after != before) << width;
+            before = after;
+            EXPECT_TRUE(screen->noTicket()) << width;
+            EXPECT_EQ(screen->ownerField()->lineEdit()->text().toStdString(), owner) << width;
+            EXPECT_EQ(screen->phoneField()->lineEdit()->text().toStdString(), phone) << width;
+            ASSERT_EQ(screen->lines().size(), 1) << width;
+            EXPECT_EQ(screen->lines().constFirst().id, line) << width;
+            EXPECT_EQ(screen->total(), total) << width;
+            EXPECT_TRUE(reachable(screen->page(), screen->registerButton())) << width;
+            EXPECT_TRUE(screen->registerButton()->isEnabled()) << width;
+        }
+    }
+}
+
+TEST_F(HoldLook, ThemeChangeUnderAnOpenSheetKeepsTheChoice) {
+    signIn();
+    for (const int width : {360, 900, 1440}) {
+        HoldScreen* screen = show(u"dep-03"_s, width, 900);
+        // Guarded: a sheet rebuilt by the change must fail the test, not crash it.
+        const QPointer<HoldItemForm> form(openItemSheet(screen));
+        ASSERT_NE(form.data(), nullptr) << width;
+        click(form->plusButton());
+        ASSERT_EQ(form->quantity(), 2) << width;
+        const std::optional<qint64> unit = form->unit();
+
+        for (const Brightness b : {Brightness::dark, Brightness::light}) {
+            ThemeController::instance().setBrightness(b);
+            drainEvents(10);
+            SCOPED_TRACE(themeName().toStdString());
+            ASSERT_NE(form.data(), nullptr) << width;
+            window->shoot(u"hold-sheet-live-%1-%2.png"_s.arg(themeName()).arg(width));
+            EXPECT_TRUE(form->rate().has_value()) << width;
+            EXPECT_EQ(form->quantity(), 2) << width;
+            EXPECT_TRUE(form->unit() == unit) << width;
+            EXPECT_TRUE(form->valid()) << width;
+            EXPECT_TRUE(reachable(window->widget(), form->doneButton())) << width;
+        }
+        dismissSheet(form.data());
+        ASSERT_TRUE(waitUntil([&] { return window->topSheet() == nullptr; })) << width;
+    }
 }
 
 } // namespace
